The registration tests show that a player id one byte over the 128-byte limit is refused when it comes in a reply, but no test shows that an id of exactly 128 bytes is accepted. A stricter limit could slip in unnoticed, and devices would then lose sound players. Stored ids are also not tested close to the limit, nor with control bytes, although a comment says both sources are checked alike. Please cover ids at the limit and just past it, for replies and stored values, including the stored e-mail player id.

The rule for player ids is written down in one comment: the service's answer is checked as a stored id is, and an id longer than 128 bytes or with control bytes is a failed registration. The test under that comment builds a reply with a 129-byte id and expects no stored player. That fixes the refusing side of the limit for replies. It says nothing about the accepting side.

The accepting side matters more to a user. If the check became `size() >= 128`, or the limit dropped to 100 bytes, the 129-byte id would still be refused and this test would still pass. A device whose id has 128 bytes would meanwhile have its stored player set aside, and the launch would create another one. So I want the longest sound id tested as well as the shortest one that is too long.

The stored side has its own gap. The comment claims that both sources obey the same rule, but the stored case next to it covers a value of another type, whose log line ends in "no text". That line comes from the value's type, so it tells me nothing about length or bytes. I need stored values that are text and only just break the rule.

I choose three ways for text to be damage. The first is 129 ASCII bytes. The second is a short id with a control byte, `pla\x01yer`. The third is 127 letters followed by the two-byte UTF-8 sequence `\xC3\xA9`, which is 128 characters but 129 bytes. The limit is stated in bytes, so that third id has to be refused, and a check that counted characters without any other rule would let it through.

Each damaged value needs a launch of its own, because the launch reads the stored values and creates the player. A loop inside one test would have to boot the device and set up a delegate class repeatedly, and I do not want to depend on that. A value-parameterised suite on top of `RegistrationTest` gives every case a fresh fixture and a readable instance name, so a failure says at once which key and which kind of damage is involved.

The e-mail player id belongs in the same suite. The existing test for wrongly typed values already treats `RV_PLAYER_ID` and `RV_EMAIL_PLAYER_ID` alike and expects one log line for each. I therefore give the suite a key field and run the length and control-byte cases for both keys. The expectations can be shared: the launch sends a single `POST players`, stores `player-1`, leaves no e-mail player, and logs the line for the damaged key.

For the accepting side of stored ids I use one launch with two different 128-byte ids, one made of `p` and one of `e`. Different letters matter, because two equal ids would hide a mix-up between the push player and the e-mail player. The matching application id is stored beside them, so neither player can be dropped for belonging to another application. The launch must create no player, and both ids must still be stored afterwards.

The routing for that test needs some care. `ScriptedTransport` lets the most recently added matching route answer, and a request without a route gets 404. I add a catch-all that replies with the push id first, and then a narrower route that answers the e-mail player's `on_session` with the e-mail id. Without the second route, the e-mail request would be answered with the push id, which would probably replace the stored e-mail id and fail the test for the wrong reason.

Finding the id in the defaults is not enough, because the client could keep it and still not use it. Both accepting tests therefore register once more as if the last close were 31 seconds ago, and look at the request path. I clear the recorded requests first, so that traffic from the launch cannot satisfy the check. The two tests share these steps, so a small fixture helper, `registerInANewSession`, holds them.

For the reply side, take an id of 128 letters `p`. With the present lines no reply of that length is ever sent, so a limit that is one byte too strict shows nothing. With the new test, the launch must send exactly `POST players`, store the 128-byte text under `RV_PLAYER_ID`, and log no push registration error. The next session must then go to `players/` followed by that id and `/on_session`. A limit of 127 fails on the stored value.

For the stored side, take 129 letters under `RV_EMAIL_PLAYER_ID`. The new case expects the launch to send only `POST players`, `emailUserId()` to be empty, and the log to name `RV_EMAIL_PLAYER_ID` and the preferences file. If the e-mail key were read without the length check, the launch would probably also address a player by that long id. The request list and the log check would then both fail.

The limit is going to appear in several tests, so I name it once as `kLongestPlayerId` and write the lengths as that constant, plus one or minus one. The refusing reply test uses it too, in place of its own 129. The comment there says that the expected error names the 128-byte limit, so the program's own wording still has to agree with the constant.

Two small texts would otherwise be repeated. The reply JSON around an id is assembled from raw strings, which is awkward to read, so `playerReply` does it in one place. The log line for a damaged id is spelled out in two existing checks and would be needed in the new suite as well, so `damagedIdLine` builds it from the key and `filePath()`. The existing checks still search for the same text, including the ": no text" ending for values of another type.

I leave out a 128-byte case with a two-byte character at the end. The comment speaks only of length and control bytes, and whether other non-ASCII text is accepted is not settled there, so a test should not decide it. I also leave out an over-long id in the reply to an e-mail session, because what happens to the stored e-mail id then still has to be checked. Every expectation I add rests on the stated rule or on behaviour the existing tests already require.

@@ -13,6 +13,9 @@
 using radirivoz_test::kAppId;
 
 const plat::Data kToken{0xDE, 0xAD, 0xBE, 0xEF};
+
+// The longest sound player id, in bytes, whether the service replies with it or it was stored earlier.
+constexpr size_t kLongestPlayerId = 128;
 
 // Fixture for every test below. firstLaunch() leaves the session running with the prompt already
 // answered, so a test only has to route the player replies it expects before calling it.
@@ -46,6 +49,26 @@
         Virtual::advanceBy(2);
     }
 
+    // The service's reply naming this player. Raw strings assemble the JSON around the id, which goes in
+    // as it is.
+    static plat::ScriptedReply playerReply(const std::string& id) {
+        return plat::ScriptedReply::text(200, R"({"id":")" + id + R"("})");
+    }
+
+    // The log text for a damaged player id stored under this key, up to the file that holds it.
+    static std::string damagedIdLine(const std::string& key) {
+        return "set aside a damaged stored player id (" + key + " in " + defaults().filePath() + ")";
+    }
+
+    // Registers as if the last close were 31 s ago, outside the session window. Only the requests of this
+    // registration are on record afterwards.
+    void registerInANewSession() {
+        net->clearRequests();
+        defaults().setDouble("RV_LAST_CLOSED_TIME", plat::Clock::now() - 31);
+        RadIrivoz::registerUser();
+        Virtual::runUntilIdle();
+    }
+
     // Set only by the prompt callback in firstLaunch.
     std::optional<bool> answer;
 };
@@ -152,9 +175,7 @@
         << defaults().filePath();
     EXPECT_EQ(playerRequests(), std::vector<std::string>{"POST players"});
     EXPECT_EQ(defaults().string("RV_PLAYER_ID"), "player-1");
-    EXPECT_NE(console.nslog().find("set aside a damaged stored player id (RV_PLAYER_ID in " +
-                                   defaults().filePath() + ")"),
-              std::string::npos)
+    EXPECT_NE(console.nslog().find(damagedIdLine("RV_PLAYER_ID")), std::string::npos)
         << console.nslog();
 }
 
@@ -172,21 +193,69 @@
     EXPECT_FALSE(RadIrivoz::currentEmailSubscriptionState()->emailUserId());
     // Each wrongly typed id gets its own log line, ending in "no text".
     for (const char* key : {"RV_PLAYER_ID", "RV_EMAIL_PLAYER_ID"}) {
-        EXPECT_NE(console.nslog().find("set aside a damaged stored player id (" + std::string(key) + " in " +
-                                       defaults().filePath() + "): no text"),
-                  std::string::npos)
+        EXPECT_NE(console.nslog().find(damagedIdLine(key) + ": no text"), std::string::npos)
             << key << "\n"
             << console.nslog();
     }
+}
+
+// A stored id that is text and only just breaks the rule. name names the instance, key is where the id is
+// stored.
+struct DamagedIdCase {
+    const char* name;
+    const char* key;
+    std::string id;
+};
+
+// Every case needs a launch of its own, so each is an instance rather than a pass of a loop.
+class DamagedIdTest : public RegistrationTest, public ::testing::WithParamInterface<DamagedIdCase> {};
+
+TEST_P(DamagedIdTest, AStoredIdJustPastTheRuleIsNoneAndTheLaunchCreatesAPlayer) {
+    const DamagedIdCase& c = GetParam();
+    net->route("POST", apiURL("players"), playerReply("player-1"));
+    firstLaunch(true, {{"RV_APP_ID", plat::Value(std::string(kAppId))}, {c.key, plat::Value(c.id)}});
+    EXPECT_EQ(playerRequests(), std::vector<std::string>{"POST players"});
+    EXPECT_EQ(defaults().string("RV_PLAYER_ID"), "player-1");
+    EXPECT_FALSE(RadIrivoz::currentEmailSubscriptionState()->emailUserId());
+    EXPECT_NE(console.nslog().find(damagedIdLine(c.key)), std::string::npos) << console.nslog();
+}
+
+// The limit counts bytes: the last case has 128 characters, but its final one takes two bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, DamagedIdTest,
+    ::testing::Values(DamagedIdCase{"PushTooLong", "RV_PLAYER_ID", std::string(kLongestPlayerId + 1, 'p')},
+                      DamagedIdCase{"EmailTooLong", "RV_EMAIL_PLAYER_ID", std::string(kLongestPlayerId + 1, 'e')},
+                      DamagedIdCase{"PushControlByte", "RV_PLAYER_ID", "pla\x01yer"},
+                      DamagedIdCase{"EmailControlByte", "RV_EMAIL_PLAYER_ID", "pla\x01yer"},
+                      DamagedIdCase{"PushTooLongInBytes", "RV_PLAYER_ID",
+                                    std::string(kLongestPlayerId - 1, 'p') + "\xC3\xA9"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// At the limit itself a stored id is sound: both players are kept and the next session names them.
+TEST_F(RegistrationTest, StoredIdsOfTheGreatestLengthAreKeptAndNoPlayerIsCreated) {
+    const std::string pushId(kLongestPlayerId, 'p');
+    const std::string emailId(kLongestPlayerId, 'e');
+    // The later route wins, so the e-mail player's session is answered with its own id.
+    net->route("", apiURL(""), playerReply(pushId));
+    net->route("POST", apiURL("players/" + emailId + "/on_session"), playerReply(emailId));
+    firstLaunch(true, {{"RV_APP_ID", plat::Value(std::string(kAppId))},
+                       {"RV_PLAYER_ID", plat::Value(pushId)},
+                       {"RV_EMAIL_PLAYER_ID", plat::Value(emailId)}});
+    EXPECT_TRUE(sent("POST", "players").empty());
+    EXPECT_EQ(console.nslog().find("set aside a damaged stored player id"), std::string::npos) << console.nslog();
+
+    registerInANewSession();
+    EXPECT_EQ(sent("POST", "players/" + pushId + "/on_session").size(), 1u);
+    EXPECT_EQ(sent("POST", "players/" + emailId + "/on_session").size(), 1u);
+    EXPECT_EQ(defaults().string("RV_PLAYER_ID"), pushId);
+    EXPECT_EQ(defaults().string("RV_EMAIL_PLAYER_ID"), emailId);
 }
 
 // The service's answer is checked as a stored id is: an id no stored player may have (longer than 128 bytes,
 // control bytes) is a failed registration, not a player that every later launch would refuse and make anew.
 TEST_F(RegistrationTest, AReplyWithAnIdNoStoredPlayerMayHaveIsAFailedRegistration) {
     // 129 bytes, one past the 128-byte limit named in the expected error.
-    const std::string tooLong(129, 'p');
-    // Raw strings assemble the JSON reply {"id":"ppp…"} around the 129-byte id.
-    net->route("POST", apiURL("players"), plat::ScriptedReply::text(200, R"({"id":")" + tooLong + R"("})"));
+    net->route("POST", apiURL("players"), playerReply(std::string(kLongestPlayerId + 1, 'p')));
     firstLaunch();
     EXPECT_EQ(playerRequests(), std::vector<std::string>{"POST players"});
     EXPECT_FALSE(defaults().object("RV_PLAYER_ID"));
@@ -213,6 +282,22 @@
     Virtual::runUntilIdle();
     EXPECT_EQ(playerRequests(), std::vector<std::string>{"POST players"});
     EXPECT_EQ(defaults().string("RV_PLAYER_ID"), "player-1");
+}
+
+// The longest id the service may give is a player like any other: stored, and named by the next session.
+TEST_F(RegistrationTest, AReplyWithAnIdOfTheGreatestLengthIsStoredAndUsed) {
+    const std::string longest(kLongestPlayerId, 'p');
+    net->route("POST", apiURL("players"), playerReply(longest));
+    firstLaunch();
+    EXPECT_EQ(playerRequests(), std::vector<std::string>{"POST players"});
+    EXPECT_EQ(defaults().string("RV_PLAYER_ID"), longest);
+    EXPECT_EQ(RadIrivoz::currentSubscriptionState()->userId(), longest);
+    EXPECT_EQ(console.nslog().find("ERROR: Encountered error during push registration with RadIrivoz: "),
+              std::string::npos)
+        << console.nslog();
+
+    registerInANewSession();
+    EXPECT_EQ(playerRequests(), std::vector<std::string>{"POST players/" + longest + "/on_session"});
 }
 
 // The application identifier stored beside the player says which application the player belongs to. One
